The preset gallery tests repeat themselves, and the repetition hides gaps. Captions and tool tips are compared one statement at a time, so one button has no caption check and another no tool tip check. The two ways of leaving the dialog without a choice are written out separately, and the window-close one never shows that the dialog closed. The column 3 width check passes silently if that column is empty. Please remove this duplication, including the repeated reading of button icons, so that parallel cases get the same checks. Keep the existing expectations; the dialog itself must not change.

These tests state several parallel expectations by hand, and the copies have drifted apart. The grid test has three caption comparisons and three tool tip comparisons, but they do not cover the same buttons. The dismissal test has two nearly equal blocks, one of them a check short. I want each group of parallel cases to go through one set of checks, so that a missing check cannot hide in a copy.

In the grid test, captions are compared at row 0 column 0, row 0 column 3 and row 1 column 1, while tool tips are compared at row 0 columns 0, 1 and 3. So the button at row 0 column 1 has its tip "Beta" checked but not its caption, and the button at row 1 column 1 has its caption "Only fr" checked but not its tip. Nothing in the test explains the difference; it probably comes from writing each comparison as its own statement.

I replace those statements with a table that holds the row, the column, the caption and the tool tip for each of the four buttons. The two added expectations follow from the fallback rules. The caption takes the English label first, so a preset whose tip falls back to "Beta" is also captioned "Beta". The tip takes the French label first, so the button captioned "Only fr" has "Only fr" as its tip too.

The existence check moves into the loop as an `ASSERT_TRUE` on the fetched button, before its text is read. This still protects the later code that takes row 0 column 0 and reads its size, because a missing button ends the test inside the loop. It also says more on failure: the present single assertion joins four cells with `&&` and does not tell which one is null, while a trace with the expected caption does. The two empty cells and the count of 4 stay as separate checks, since they concern the grid and not any one button.

The column check beside the scroll bar has a different weakness. It runs over five rows and compares the right edge only when `cell` returns a button, because the fifth row has nothing in column 3. That condition is meant for one row, but it excuses all five. Suppose a layout put three buttons in each row: `cell(d, row, 3)` would be null for rows 0 to 4, no `EXPECT_LE` would run, and the loop would pass without comparing anything.

With the loop limited to rows 0 to 3 and the button asserted first, the same layout fails at row 0. For the intended layout the comparisons are the same as today, because row 4 never contributed one. I considered keeping five rows and counting the buttons found, but that adds a counter to describe what the loop bound already says.

The thumbnail test reads an icon in two places through the same chain of calls, from `cell` to `icon()` and a 96 by 96 pixmap. One place keeps the `QPixmap` and converts it later for the pixel check, and the other converts at once. A small fixture helper that returns the `QImage` serves both. The enlarged picture must still be 96 by 48 with red at (48, 24), and the three fallback icons must still be 96 by 96 with grey in the middle. Converting a pixmap to an image keeps its pixel dimensions, so the size comparison means the same thing.

That helper dereferences the cell without a check, as both present expressions do. I say so in its comment, because `cell` itself may return null for a gap. Putting an `ASSERT` inside the helper is not an option, since a gtest fatal assertion needs a function that returns void, and an output parameter would make both uses clumsier.

The dismissal blocks matter most. Both build the dialog, show it, leave it, and then expect `Rejected` and no `selected_id`. Only the block for the Close button also expects the dialog to be invisible, and its own comment explains why that is needed: a `QDialog` has the result `Rejected` from the start. If the dialog ignored the window's close request, the second block would still see `Rejected` and an empty `selected_id`, so it would pass with the dialog open. Under the shared checks, `isVisible()` would return true and the test would fail.

I considered a helper that only holds the three closing expectations, but the construction and `show()` would still be repeated. A table with a name and a function for each way out leaves just the differing action in each row, and captureless lambdas convert to plain function pointers, so no extra header is needed. The assertions on the button box stay with the Close button's action. If one of them fails, it leaves only the lambda, and the shared visibility check then fails as well, which is harmless. The dialog inherits Qt's normal close behaviour, where closing a visible dialog rejects and hides it, so the added check should hold for the program as it stands.

The block that clicks a swatch keeps its own code. It passes a title, expects `Accepted` and reads the chosen id, so forcing it into the same table would need optional fields and branches for a single case. The comment about the initial result moves with the visibility check, and I reword it because it now speaks for both ways out and not just for the button.

Since this is test code alone, what has to be pinned down is that no expectation disappears. The compared captions, tips, sizes and colours all remain, the assertion of exactly one button in the box remains, and four checks gain reach: one caption, one tool tip, the presence of buttons in column 3, and visibility after the window is closed. I still have to build and run the suite to confirm that they pass.

@@ -35,6 +35,11 @@
     static QToolButton* cell(const MaterialPresetGalleryDialog& d, int row, int column) {
         QLayoutItem* item = d.grid->itemAtPosition(row, column);
         return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+    }
+    // The picture on a button at the full swatch size. The cell is not checked here, so ask only
+    // for buttons that exist.
+    static QImage icon_image(const MaterialPresetGalleryDialog& d, int row, int column) {
+        return cell(d, row, column)->icon().pixmap(96, 96).toImage();
     }
     // The ASSERT leaves only this helper when saving fails; the calling test carries on and fails
     // later on the missing picture.
@@ -77,19 +82,28 @@
     EXPECT_TRUE(labels[0]->text().startsWith("Click a swatch to apply that preset to the active layer."));
     EXPECT_TRUE(labels[0]->wordWrap());
 
-    ASSERT_TRUE(cell(d, 0, 0) && cell(d, 0, 1) && cell(d, 0, 3) && cell(d, 1, 1));
+    struct Case {
+        int row, column;
+        QString caption, tool_tip;
+    };
+    // The caption takes the English label, then the French one, then the id. The tool tip takes
+    // the French label first, then the English one, then the id.
+    const Case cases[] = {
+        {0, 0, "Alpha", "Alpha fr"},
+        {0, 1, "Beta", "Beta"},
+        {0, 3, "d", "d"},
+        {1, 1, "Only fr", "Only fr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const QToolButton* button = cell(d, c.row, c.column);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), c.caption);
+        EXPECT_EQ(button->toolTip(), c.tool_tip);
+    }
     EXPECT_FALSE(cell(d, 0, 2));
     EXPECT_FALSE(cell(d, 1, 0));
     EXPECT_EQ(d.grid->count(), 4);
-    // The caption takes the English label, then the French one, then the id.
-    EXPECT_EQ(cell(d, 0, 0)->text(), "Alpha");
-    EXPECT_EQ(cell(d, 0, 3)->text(), "d");
-    EXPECT_EQ(cell(d, 1, 1)->text(), "Only fr");
-    // Tool tips: the French label first.
-    EXPECT_EQ(cell(d, 0, 0)->toolTip(), "Alpha fr");
-    // With no French label the tip falls back to the English one, and then to the id.
-    EXPECT_EQ(cell(d, 0, 1)->toolTip(), "Beta");
-    EXPECT_EQ(cell(d, 0, 3)->toolTip(), "d");
     QToolButton* b = cell(d, 0, 0);
     EXPECT_EQ(b->size(), QSize(112, 118));
     EXPECT_EQ(b->iconSize(), QSize(96, 96));
@@ -107,11 +121,12 @@
     QScrollArea* scroll = d.findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    // The fifth row has nothing in column 3, so cell() returns null there.
-    for (int row = 0; row < 5; ++row)
-        if (QToolButton* b = cell(d, row, 3)) {
-            EXPECT_LE(b->geometry().right(), scroll->viewport()->width()) << row;
-        }
+    // The fifth row ends before column 3, so only the four full rows are measured.
+    for (int row = 0; row < 4; ++row) {
+        const QToolButton* b = cell(d, row, 3);
+        ASSERT_TRUE(b) << row;
+        EXPECT_LE(b->geometry().right(), scroll->viewport()->width()) << row;
+    }
     // A maximum of 0 means there is nothing to scroll sideways.
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
 }
@@ -172,15 +187,15 @@
     write_thumbnail("...png", wide);  // what the id ".." would name
     const Json presets = parse_json(R"([{"id": "wide"}, {"id": "broken"}, {"id": ".."}, {"id": "none"}])");
     MaterialPresetGalleryDialog d(nullptr, presets);
-    const QPixmap thumb = cell(d, 0, 0)->icon().pixmap(96, 96);
+    const QImage thumb = icon_image(d, 0, 0);
     // The 2:1 picture is enlarged to the icon's width with its proportions kept: 48 x 24 becomes
     // 96 x 48.
     EXPECT_EQ(thumb.size(), QSize(96, 48));
-    EXPECT_EQ(thumb.toImage().pixelColor(48, 24), QColor(Qt::red));
+    EXPECT_EQ(thumb.pixelColor(48, 24), QColor(Qt::red));
     // Three ways back to the drawn grey swatch: a file that does not decode, an id of ".." that is
     // refused although a readable file matches it, and no file at all.
     for (int column : {1, 2, 3}) {
-        const QImage icon = cell(d, 0, column)->icon().pixmap(96, 96).toImage();
+        const QImage icon = icon_image(d, 0, column);
         EXPECT_EQ(icon.size(), QSize(96, 96)) << column;
         EXPECT_EQ(icon.pixelColor(48, 48), QColor(160, 160, 160)) << column;
     }
@@ -188,24 +203,30 @@
 
 TEST_F(PresetGallery, OnlyASwatchClickChooses) {
     const Json presets = parse_json(R"([{"id": "a"}, {"id": "b"}])");
-    {
+    struct Case {
+        const char* way_out;
+        void (*leave)(MaterialPresetGalleryDialog&);
+    };
+    // The ways out that choose nothing.
+    const Case cases[] = {
+        {"Close in the button box",
+         [](MaterialPresetGalleryDialog& d) {
+             QDialogButtonBox* box = d.findChild<QDialogButtonBox*>();
+             ASSERT_TRUE(box);
+             ASSERT_EQ(box->buttons().size(), 1);
+             box->button(QDialogButtonBox::Close)->click();
+         }},
+        {"the window's close button", [](MaterialPresetGalleryDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way_out);
         MaterialPresetGalleryDialog d(nullptr, presets);
         d.show();
-        QDialogButtonBox* box = d.findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(box);
-        ASSERT_EQ(box->buttons().size(), 1);
-        box->button(QDialogButtonBox::Close)->click();
+        c.leave(d);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         // A QDialog's result is Rejected from the start, so this line is what shows that the
-        // button closed it.
+        // dialog was closed.
         EXPECT_FALSE(d.isVisible());
-        EXPECT_FALSE(d.selected_id);
-    }
-    {
-        MaterialPresetGalleryDialog d(nullptr, presets);
-        d.show();
-        d.close();  // the window's close button
-        EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.selected_id);
     }
     {
